Nothing in the text input tests exercises the reading of files whose lines are file names, such as a report job. Such a file has to give its names in UTF-8, as the system spells them, even when the chosen language's code page lacks the characters. Please cover this for marked and unmarked UTF-8, marked UTF-16 and code page files, because a name that loses characters no longer finds its file.

The reader has two destinations for decoded text. `ReadTextInput` stores it in the language's code page, where a character that page cannot hold becomes "?". `ReadTextInputAsFileNames` keeps it in UTF-8, because its lines are used to find files. The comment at the head of this test file speaks of encodings, line ends, changed characters and refusals, and no test here calls the file-name variant. If that variant ever stored its text the ordinary way, these tests would still pass.

The failure would be easy to miss. Take a UTF-8 job file with Chinese names, read while the language is English: Windows-1252 lacks those characters, so the names would come back with "?" and match no file. Latin names are subtler. The Windows-1252 line "caf\xE9.csv" should come back as "caf\xC3\xA9.csv". If the variant wrongly kept it in the code page, it would return "caf\xE9.csv" with no line counted as changed, so only a comparison of the text reveals the mistake. At present neither input is checked through this road. The new test expects the original UTF-8 lines for the first and "caf\xC3\xA9.csv" for the second.

I put this in a test of its own instead of extending the one for the ordinary reader, since the expected lines differ: here they are the UTF-8 content itself, not a conversion to GBK. `Joined`, `Encoded` and `Lines` already build and split the same content, so no new helper is needed. One line end is enough, because this test is about the stored form of the text and not about splitting. UTF-8 with and without a mark and both marked UTF-16 orders are enough to show that the source encoding does not matter. Each is read in languages 0, 1 and 2, and each must report zero changed lines, because UTF-8 holds every character.

Code page files need separate treatment, since their bytes do not say which page they use and the language has to decide. GBK bytes are therefore read only for `kSimplifiedChinese`, and the lone 0xE9 only for `kEnglish`. In "caf\xE9.csv" the byte 0xE9 is followed by a full stop, which is not valid UTF-8, so the reader has to fall back to the code page. Reading the GBK bytes as English would give wrong characters by design, so I do not assert anything about that combination.

The language is passed as an argument, so the test does not have to touch `CurrentLang`. The comment at the head lists what the tests establish, so it should mention file names too. The reader's declared contract already promises this behaviour, so the program itself should need no change. What the test pins down is that the text stays UTF-8 whatever the language, and that the language matters only for decoding bytes that carry no Unicode encoding.

@@ -1,6 +1,7 @@
 // The one reader of text files: the same content in every encoding and line-end shape reads the same lines;
 // characters the stored code page lacks are told by line; bytes that no text holds, empty, missing and
-// folder inputs are refused, each with its own reason.
+// folder inputs are refused, each with its own reason. A file whose lines are file names keeps them in
+// UTF-8, as the system spells them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -215,6 +216,36 @@
     EXPECT_EQ(input.FirstChangedLines[0].Line, 2u);
 }
 
+// Lines that are file names are stored in UTF-8 and not in the language's code page: English, whose
+// code page lacks the Chinese names, must get the same lines as Chinese, and none counts as changed.
+TEST_F(TextInput, LinesThatAreFileNamesStayInUtf8InEveryLanguage) {
+    ScratchDir scratch;
+    const std::string file = scratch.file("job.txt");
+    const std::vector<std::string> expected(std::begin(kLines), std::end(kLines));
+    const struct {
+        const char* Name;
+        bool Mark;
+    } encodings[] = {{"UTF-8", false}, {"UTF-8", true}, {"UTF-16LE", true}, {"UTF-16BE", true}};
+    for (const int lang : {0, 1, 2})
+        for (const auto& encoding : encodings) {
+            SCOPED_TRACE(std::to_string(lang) + " " + encoding.Name + (encoding.Mark ? " with mark" : ""));
+            writeText(file, Encoded(Joined("\r\n", true), encoding.Name, encoding.Mark));
+            qor::TTextInput input;
+            ASSERT_EQ(qor::ReadTextInputAsFileNames(file, input, lang), qor::TTextInputStatus::Read);
+            EXPECT_EQ(input.ChangedLineCount, 0u);
+            EXPECT_EQ(Lines(input.Text), expected);
+        }
+    // Code page bytes do not tell their code page, so here the language decides how they are decoded.
+    qor::TTextInput chinese;
+    writeText(file, Encoded(Joined("\r\n", true), "GBK", false));
+    ASSERT_EQ(qor::ReadTextInputAsFileNames(file, chinese, kSimplifiedChinese), qor::TTextInputStatus::Read);
+    EXPECT_EQ(Lines(chinese.Text), expected);
+    qor::TTextInput english;
+    writeText(file, "caf\xE9.csv\r\n");
+    ASSERT_EQ(qor::ReadTextInputAsFileNames(file, english, kEnglish), qor::TTextInputStatus::Read);
+    EXPECT_EQ(Lines(english.Text), std::vector<std::string>{"caf\xC3\xA9.csv"});
+}
+
 // A file name reaches a shown text as the user reads it in every language: the name the system spells in
 // UTF-8 is shown decoded, whether the language's code page holds it (GBK) or not (Windows-1252), and the
 // log file keeps it as the system spells it.
